The decoding half of the Windows CP932 backend repeats itself. The strict MultiByteToWideChar call is written out three times with the same code page and flag, once for a single pair and twice for a whole run. The checks for a double-byte character are split between DecodeRun and DecodePair, four levels deep in the careful loop. Please simplify this so that the strict conversion is stated once and the test for a valid pair sits in one place. The decoded text and the returned byte counts must stay exactly as they are, because they have to match the iconv backend.

The decoding side of this code asks Windows the same question in three spots. DecodePair calls MultiByteToWideChar with kCp932 and MB_ERR_INVALID_CHARS on two bytes, and the fast path of DecodeRun calls it twice more on the whole run, first to count the UTF-16 units and then to fill a std::wstring. The strict flag is what makes Windows refuse an invalid byte instead of replacing it. If one of the three calls lost that flag, the two decoding paths could disagree without any compile error.

The second awkward spot is the careful loop. After the half-width katakana case it tests IsLeadByte, then whether the lead is the last byte, then partial, then IsTrailByte, and only then calls DecodePair. DecodePair therefore does not know by itself what a pair is, and it trusts its caller to have checked both bytes. The reader has to follow four levels of nesting to see that every failing branch ends in the same AppendCp932Byte call.

I want one helper, ToWide, that takes a std::string_view and returns the UTF-16 text, or an empty std::wstring when Windows rejects the bytes. An empty result is enough as the failure signal, because the fast path already treats a count of zero as a refusal and DecodePair already accepts a count of exactly one. Both callers can keep their present decision and merely express it through the size of the string.

A thin wrapper that forwards a pointer and a capacity would also remove the repeated constants, but the fast path would still need its count, allocate and fill sequence. The helper can do without the counting call. A CP932 character has one or two bytes and becomes one UTF-16 unit, so a buffer with as many units as there are bytes always has room. DecodePair already works this way, with two wide characters for two bytes. If that assumption ever failed, the call would return 0 for lack of room and the run would go to the careful loop, so nothing could be written past the buffer.

The price is a larger temporary buffer. For a run made only of double-byte characters it holds twice as many units as the text needs, until resize shortens it. I accept that, because the buffer lives only for the duration of the call and the run is converted in one pass instead of two. For a pair the string has two units, which common standard libraries keep inside the string object, so the careful loop should not start allocating memory for each character.

The bytes 0x82 0xA2 show the fast path. Today the first call returns a wideCount of 1, a one-unit string is allocated, and the second call fills it with U+3044, which AppendWide writes as UTF-8. With ToWide the string starts with two units, the single call returns 1, resize leaves one unit, and AppendWide receives the same U+3044. If the same pair is met in the careful loop, DecodePair returns 0x3044 before and after, and i advances by 2.

A lone 0x82 at the end of the bytes is the case to be careful with. Today the loop returns 1 when partial is set, and otherwise it falls through to AppendCp932Byte. I keep the partial test as its own statement ahead of DecodePair, with the same three conditions joined. Without partial, substr(i, 2) yields a view of one byte, DecodePair returns 0 because the view is shorter than two, and the byte is kept on its own as before. For 0x82 followed by 0x7F, IsTrailByte refuses the second byte inside DecodePair, so only 0x82 is kept and 0x7F is looked at next.

AppendWide currently takes a pointer and an int count. Since its caller now has a string whose size is the count, a std::wstring_view parameter suits it better, and the loop index becomes size_t. The surrogate check keeps its bound, with wide.size() in the place of count. The file then names std::wstring and std::wstring_view itself, so I include <string> and <string_view> directly instead of relying on the project headers for them.

The cast from size_t to int moves into ToWide, so its safety depends on the callers. DecodeRun only takes the fast path when n is at most 0x7FFFFFFF, and DecodePair never passes more than the two bytes that substr allows. An empty view makes MultiByteToWideChar fail with 0, so ToWide returns an empty string for it, and the fast path declines the run just as it does today.

Tests should pin down the results, not the helper. Useful inputs are a plain run such as 0x82 0xA2, the same pair in a run that also contains 0x80 so that the careful loop handles it, 0x82 followed by 0x7F, and a final 0x82 with and without partial. Each should give the same text and the same return value as before, and the same as the iconv backend, since the two are meant to agree.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text/cp932.hpp"
 #include "text/cp932_backend.hpp"
@@ -47,10 +49,10 @@
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-void AppendWide(std::string& out, const wchar_t* wide, int count) {
-  for (int k = 0; k < count; ++k) {
+void AppendWide(std::string& out, std::wstring_view wide) {
+  for (size_t k = 0; k < wide.size(); ++k) {
     char32_t cp = static_cast<char16_t>(wide[k]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < count) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < wide.size()) {
       char32_t low = static_cast<char16_t>(wide[k + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -61,12 +63,26 @@
   }
 }
 
-// The code point of one double-byte character, or 0 when Windows has none.
-char32_t DecodePair(unsigned char lead, unsigned char trail) {
-  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  wchar_t wide[2];
-  int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-  return n == 1 ? static_cast<char16_t>(wide[0]) : 0;
+// The UTF-16 text of CP932 bytes (at most 0x7FFFFFFF of them), or an empty
+// one when Windows rejects any. No CP932 character has more UTF-16 units than
+// bytes, so a buffer as long as the bytes always has room.
+std::wstring ToWide(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  int count = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(count));
+  return wide;
+}
+
+// The code point of one double-byte character, or 0 when the bytes are not a
+// whole pair or Windows has no character for them.
+char32_t DecodePair(std::string_view pair) {
+  if (pair.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  if (!IsLeadByte(lead) || !IsTrailByte(trail)) return 0;
+  const std::wstring wide = ToWide(pair);
+  return wide.size() == 1 ? static_cast<char16_t>(wide[0]) : 0;
 }
 
 // True for a byte the fast path must leave to the careful one: 0x80 and the
@@ -130,12 +146,9 @@
   bool plain = n <= 0x7FFFFFFF;
   for (size_t k = 0; plain && k < n; ++k) plain = !NeedsCare(static_cast<unsigned char>(bytes[k]));
   if (plain) {
-    int size = static_cast<int>(n);
-    int wideCount = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (wideCount > 0) {
-      std::wstring wide(static_cast<size_t>(wideCount), L'\0');
-      MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wideCount);
-      AppendWide(out, wide.data(), wideCount);
+    const std::wstring wide = ToWide(bytes);
+    if (!wide.empty()) {
+      AppendWide(out, wide);
       return 0;
     }
   }
@@ -148,18 +161,11 @@
       ++i;
       continue;
     }
-    if (IsLeadByte(lead)) {
-      if (i + 1 == n) {
-        if (partial) return 1;
-      } else {
-        auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        char32_t cp = IsTrailByte(trail) ? DecodePair(lead, trail) : 0;
-        if (cp != 0) {
-          AppendUtf8(out, cp);
-          i += 2;
-          continue;
-        }
-      }
+    if (partial && i + 1 == n && IsLeadByte(lead)) return 1;
+    if (char32_t cp = DecodePair(bytes.substr(i, 2)); cp != 0) {
+      AppendUtf8(out, cp);
+      i += 2;
+      continue;
     }
     AppendCp932Byte(out, lead);
     ++i;
